The tests for unreadable handoff requests only check that some decode error comes out. A request refused over the wrong key would pass them, and no broken value inside the item list is tried. Please make the refusal tests precise. A malformed request should fail at the place the error names, both as a JSON value and as request file text, including faults inside items and a name that is too long. Duplicate item ids that are not neighbours, items that differ only by id, and an unsupported version with an otherwise good list need cases too.

The two checks for malformed values, `badId` and `floatVersion`, use `EXPECT_THROW` with `json::DecodeError`. That macro looks at the exception's type and at nothing else. `json::DecodeError` also carries `path()`, which names where in the document the fault lies, and `kind()`, which separates a plain malformed value from a text that is too long. Neither of them is looked at in those two checks, so they hold for a decode error about any key.

Take `badId`, where `id` becomes `"not-a-uuid"`. Under the present lines the check is satisfied by a `DecodeError` whose path is `id`, but equally by one whose path is `items[0].id` or `name`. If the decoder lost the outer step or blamed a neighbouring key, the test would stay green. With the new lines the path has to equal `id` exactly. For `floatVersion`, holding 2.5, it has to equal `version`.

The path matters to whoever reads the message. A request comes from another application, and the codec promises messages that name a place such as `segments[2].graphics[0].kind`. A request may hold up to 200 items, so an error that only says an id is bad is of little use. The item index is what makes it actionable, and that index is what I want pinned down for this record.

I put the check in one helper, `expectFaultAt`, which takes the JSON and the expected path. It reads the value in two ways: through `decoded<OrganizerHandoff>` and through `OrganizerHandoff::decode` on the dumped text. The header says that `decode` passes on `json::DecodeError` for malformed content, so both ways should report the same place. A lambda runs the same try and catch for each, and the label of the route goes into every failure message.

I considered leaving the existing `EXPECT_THROW` lines and adding the path check beside them. That would state the same fact twice, because the helper already fails when nothing is thrown and only catches `json::DecodeError`. A `ModelError` is a different branch of `std::exception`, so it would escape the helper, and GoogleTest would count that as a failure. Replacing the two lines therefore loosens nothing. `test::expectRequired` is close in spirit, but it only removes keys and only compares a single key name, so it does not serve for a wrong value deep inside a list.

The broken values fit a table. Each row holds a JSON pointer to the place that is changed, the value put there, and the path expected in the error. The base request has version 2 and two items, and an `ASSERT_TRUE` first confirms that it decodes and is valid. Without that assertion a fault in the base document could be mistaken for the effect of a row.

The rows cover the distinct ways a value can be wrong here. A version written as the text `"2"` must not be converted, a number is not a name, and an object is not an item list. `senderApp` set to null is worth its row because the codec treats null as absent for optional keys only; for a required key, `Reader::required` finds the null and hands it to the string decoder, which has to reject it. The error then carries the path `senderApp`.

The item rows exercise how the path is built. For a number in `rowID` of the second item, the fault starts at the value, gains `rowID`, then `[1]`, then `items`, and should read `items[1].rowID`. A `projectPath` of `false` shows that an optional key is still checked when it holds something other than null. A separately built request lacks `name` in its second item and has to fail at `items[1].name`, which joins the missing-key rule to the list index.

One more case puts a fault in both items. The vector decoder goes through the elements in order and stops at the first failure, so the error must name `items[0].name` although `items[1].id` is broken too. I deliberately do not test which of two broken top-level keys is reported first. That depends on the order in which the record asks for its keys, which nobody needs to rely on.

The length of a text is a limit of its own. `json::maxTextBytes` is 65,536, while a request file may be almost 100,000 bytes long, so a single overlong name fits into a file of acceptable size. The new test decodes a request whose second item has a name of exactly 65,536 bytes and expects it back unchanged. It then sets a name of 65,537 bytes and expects a fault at `items[1].name` of kind `textTooLong`. An assertion that the first text is shorter than `maxRequestBytes` keeps the two limits apart. I write the overlong name straight into the JSON, so the check does not depend on how the encoder treats such a text.

The validity table has a similar imprecision. Its only case of duplicate ids is `twins`, a list of two, where the equal ids are necessarily neighbours. An implementation that compared only adjacent items would pass it, although the header asks for pairwise distinct ids. A list of three whose first and last ids are equal closes that, and it is expected to be invalid under version 2.

The opposite case is useful as well. Two calls of `item("a")` give items with the same name, `itemID` and `rowID` but different random ids, and that request is expected to be valid. Together with `twins`, where the name, `itemID` and `rowID` differ but the id does not, it pins the rule to the id alone. The organizer's own keys are documented as echoed back uninterpreted, so they should not decide anything.

In the file decoding test, the refused version 3 request also has no item list. It has two things wrong with it, so code that treated version 3 like version 2 would still refuse it, for the missing list. I add version 3 with the items of `r`, which decode under version 2, so that only the version can be the reason. The existing request without a list stays, and the comment that speaks of both texts has to change because there are now three.

Last, I check a request that is both malformed and unsupported: version 3 with a bad id in its first item. Validity can only be judged on a decoded request, so the error has to be a `DecodeError` at `items[0].id` and not a `ModelError`. The cases rest on the codec's documented rules and on `Reader` and the vector decoder. The scalar decoders probably raise their errors with an empty path, as the enumeration decoder does, and the steps are then added around it.

@@ -3,7 +3,8 @@
  * the text of a request file is decoded. item() and request() build the values, the tests vary
  * them, and padded() stretches the encoded text to an exact byte size. The struct's own valid() is
  * tested apart from decode(), which is expected to join a size limit, JSON reading and the
- * validity check in one call.
+ * validity check in one call. expectFaultAt() reads a broken request both ways, as a JSON value and
+ * as file text, and checks the place that the error names.
  */
 #include "export/OrganizerHandoff.h"
 
@@ -23,6 +24,22 @@
 
 OrganizerHandoff request(std::int64_t version, std::optional<std::vector<OrganizerHandoff::Item>> items) {
     return {version, Uuid::random(), "Match 12", "/opt/organizer/bin/organizer", std::move(items)};
+}
+
+// Reading j has to fail at the named place, as a JSON value and as the text of a request file.
+void expectFaultAt(const Json& j, const std::string& path,
+                   json::DecodeError::Kind kind = json::DecodeError::Kind::malformed) {
+    const auto check = [&](const char* route, const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << route << " accepted a request with a fault at " << path;
+        } catch (const json::DecodeError& e) {
+            EXPECT_EQ(e.path(), path) << route;
+            EXPECT_TRUE(e.kind() == kind) << route << ": another kind of fault at " << path;
+        }
+    };
+    check("JSON value", [&] { decoded<OrganizerHandoff>(j); });
+    check("file text", [&] { OrganizerHandoff::decode(j.dump()); });
 }
 
 TEST(OrganizerHandoff, JsonRoundTripAndRequiredKeys) {
@@ -64,11 +81,44 @@
     EXPECT_EQ(decoded<OrganizerHandoff>(noItems).items, std::nullopt);
     auto badId = j;
     badId["id"] = "not-a-uuid";
-    EXPECT_THROW(decoded<OrganizerHandoff>(badId), json::DecodeError);
+    expectFaultAt(badId, "id");
     auto floatVersion = j;
     // A fraction has to fail instead of being cut to 2, which would pass as a supported version.
     floatVersion["version"] = 2.5;
-    EXPECT_THROW(decoded<OrganizerHandoff>(floatVersion), json::DecodeError);
+    expectFaultAt(floatVersion, "version");
+}
+
+TEST(OrganizerHandoff, FaultsNameTheirPlace) {
+    const auto good = encoded(request(2, std::vector{item("a"), item("b")}));
+    // The unchanged request reads, so each case below fails for its own change.
+    ASSERT_TRUE(decoded<OrganizerHandoff>(good).valid());
+    const struct {
+        const char* place; // a JSON pointer to the value that is replaced
+        Json value;
+        const char* path; // the same place as the error names it
+    } cases[] = {
+        {"/version", "2", "version"},
+        {"/name", 7, "name"},
+        {"/senderApp", nullptr, "senderApp"}, // null reads as absent for optional keys only
+        {"/items", Json::object(), "items"},
+        {"/items/0/id", "not-a-uuid", "items[0].id"},
+        {"/items/1/rowID", 7, "items[1].rowID"},
+        {"/items/1/projectPath", false, "items[1].projectPath"},
+    };
+    for (const auto& c : cases) {
+        auto broken = good;
+        broken[Json::json_pointer(c.place)] = c.value;
+        expectFaultAt(broken, c.path);
+    }
+
+    auto missing = good;
+    missing["items"][1].erase("name");
+    expectFaultAt(missing, "items[1].name");
+    // Of two broken items the first one is told.
+    auto twoFaults = good;
+    twoFaults["items"][1]["id"] = "not-a-uuid";
+    twoFaults["items"][0]["name"] = 7;
+    expectFaultAt(twoFaults, "items[0].name");
 }
 
 TEST(OrganizerHandoff, Validity) {
@@ -82,6 +132,8 @@
     // only to version 2.
     auto twins = items(2);
     twins[1].id = twins[0].id; // every other field differs
+    auto apart = items(3);
+    apart[2].id = apart[0].id; // equal ids that are not neighbours
     const struct {
         const char* what;
         OrganizerHandoff r;
@@ -95,6 +147,8 @@
         {"v2 no items", request(2, items(0)), false},
         {"v2 without list", request(2, std::nullopt), false},
         {"v2 duplicate ids", request(2, twins), false},
+        {"v2 duplicate ids apart", request(2, apart), false},
+        {"v2 alike but for the ids", request(2, std::vector{item("a"), item("a")}), true},
         {"v0", request(0, std::nullopt), false},
         {"v3", request(3, items(1)), false},
     };
@@ -113,6 +167,18 @@
     EXPECT_EQ(v2.itemList(), *v2.items);
 }
 
+TEST(OrganizerHandoff, LongestNameOfAnItem) {
+    auto longest = item();
+    longest.name = std::string(json::maxTextBytes, 'n');
+    const auto r = request(2, std::vector{item(), longest});
+    auto j = encoded(r);
+    // The file is small enough, so only the length of the name can decide.
+    ASSERT_LT(j.dump().size(), OrganizerHandoff::maxRequestBytes);
+    EXPECT_EQ(OrganizerHandoff::decode(j.dump()), r);
+    j["items"][1]["name"] = std::string(json::maxTextBytes + 1, 'n');
+    expectFaultAt(j, "items[1].name", json::DecodeError::Kind::textTooLong);
+}
+
 // The request text padded with trailing spaces (still valid JSON) to an exact byte size.
 std::string padded(const OrganizerHandoff& r, std::size_t size) {
     auto text = encoded(r).dump();
@@ -131,10 +197,15 @@
     // The size is refused before decoding: oversized garbage is a model error, not a JSON one.
     EXPECT_THROW(OrganizerHandoff::decode(std::string(100'000, '{')), ModelError);
     EXPECT_THROW(OrganizerHandoff::decode("{\"version\": 2"), json::DecodeError);
-    // Both texts are well-formed JSON of a small size, so what refuses them is validity: version 3
-    // is not supported, and version 2 needs a list.
+    // These texts are well-formed JSON of a small size, so what refuses them is validity: version 3
+    // is not supported, even with a list that version 2 accepts, and version 2 needs a list.
+    EXPECT_THROW(OrganizerHandoff::decode(encoded(request(3, r.items)).dump()), ModelError);
     EXPECT_THROW(OrganizerHandoff::decode(encoded(request(3, std::nullopt)).dump()), ModelError);
     EXPECT_THROW(OrganizerHandoff::decode(encoded(request(2, std::nullopt)).dump()), ModelError);
+    // Validity is judged on a decoded request, so a malformed item is told before the version.
+    auto malformed = encoded(request(3, r.items));
+    malformed["items"][0]["id"] = "not-a-uuid";
+    expectFaultAt(malformed, "items[0].id");
 }
 
 } // namespace organizer_handoff_test
